The decoy chats are made of plain texts only. A message record can carry a quoted reply and emoji reactions, but no invented message uses either, so the three chats look flatter than ordinary conversations. Let the closing messages of the dinner and meeting chats quote the message they answer, and let the closing message of all three chats carry one emoji reaction from the side that did not write it. The existing texts, times, senders, statuses and order must stay as they are, as must the unread count. A badly written invented line should be caught at build time.

The invented chats come from the table kDecoyLines. Each DecoyLine holds a conversation index, a text, an offset in milliseconds, is_mine and a status. The loop in generate_decoy_data turns each line into a message by passing the conversation, line.text, the time at, line.is_mine and line.status to generate_decoy_message, and it appends the result directly to that conversation's list. Nothing in the table can express that one line answers another, or that somebody reacted to it.

The Message record already has room for both. It declares reply_to_id and reply_to_text as optional strings, and reactions as a vector of ReactionDisplay. The gap is therefore only in the invented data and the loop that builds it, so no record, stored format or declaration in a header has to change. The chats arrive in the same maps as before, with a few more fields filled in.

A reply needs the identifier of the message it answers, and that identifier is drawn afresh on every run, so the table cannot contain it. The table can only say which line is meant. I considered an absolute index into kDecoyLines, but such an index goes wrong silently as soon as someone inserts a line higher up in another chat. I prefer a distance counted back within the same conversation. I call it reply_back, where 1 means the message just before and 0 means no reply.

The distance also suits the loop. When a line is processed, d.messages[conversation] holds exactly the earlier messages of that chat, so the answered one is list[list.size() - line.reply_back]. I build the new message as a named value, copy the identifier and text of the answered message into it, and only then append it. The reference into the vector is used before push_back can reallocate the storage, so it never dangles.

For reactions I could store an emoji together with a flag for who gave it. In a conversation between two sides, the natural reaction comes from the one who did not write the message, and is_mine already says who wrote it. One nullable reaction pointer is therefore enough. A message of the user's own receives the contact's reaction through add_peer_reaction, and a message from the contact receives the user's through add_own_reaction. Both functions are already declared beside Message, and using them keeps the count and ownership rules in one place instead of repeating them here.

Both new members of DecoyLine get default initialisers, 0 and nullptr. The aggregate rows that give only five values therefore still compile and still mean a plain text. Only the closing line of each chat gets extra values. I leave the other lines plain on purpose, because a chat in which every message carries a quote and an emoji would look no more natural than one in which none does.

Take the line "Just yourself! See you at 6". Today it becomes a message with that text, the time now_ms minus 3'480'000, is_mine false and the status "read", and the loop supplies nothing about a reply or a reaction. With reply_back 1 the list already has two entries when this line is reached, so index 1 is chosen. The message then has reply_to_text "Yes! Want me to bring anything?" and the fresh identifier of that message in reply_to_id. It also carries one heart with count 1 and is_mine true, since the contact wrote the text.

"Got it, thanks" shows the other direction. It is written by the user, so its thumbs-up is the contact's: one reaction with count 1 and is_mine false. Its list has one entry at that point, so reply_back 1 selects index 0 and the quote reads "Meeting moved to 3pm tomorrow". "Yeah crazy ending!" gets a reaction but no quote, because it follows its question directly. This shows that the two additions are independent of each other.

A wrong distance would be dangerous at run time, because list.size() - line.reply_back is unsigned and would wrap around if the distance exceeded the list. The table is constant, so this does not need a run-time branch. A constexpr function can walk the lines, count the messages seen in each conversation, and refuse a distance greater than that count. A static_assert on it turns a careless row into a build failure. For the first line of a chat the count is 0, so only reply_back 0 passes.

The same check can cover two neighbouring mistakes. A conversation number outside 0 to 2 must be rejected before it indexes the counter array anyway, and an emoji longer than kMaxEmojiBytes would exceed the size the application sets for one emoji. That limit is 32 bytes, and the three emoji I use are far below it. I name them as constants written with universal character names, so the rows stay readable and the source stays plain ASCII there.

The parts that must stay the same are easy to follow. The time is still computed by the existing expression, including the fall to 0 when now_ms is not greater than the offset, and quoting does not depend on the time at all. With now_ms equal to 0 every message still has the time 0, and the replies still point to the right entries. I add no random draw, and generate_decoy_message is called once per line in the same order, so the sequence of identifiers is unaffected. The assignment of 1 to the unread count is untouched.

A test should call generate_decoy_data with a fixed time and check that each reply_to_id equals the identifier of an earlier message in the same list, with reply_to_text equal to that message's text. It should find exactly two replies and three reactions, with is_mine on each reaction opposite to is_mine on its message. It should also confirm that the remaining messages have neither. How the front-end draws a quote in these chats still has to be checked, though it probably treats them like any other messages.

@@ -1,5 +1,8 @@
 // The decoy vault: what the user sees is replaced by three invented chats while the real data
 // stays untouched on disk, to come back at the next launch.
+#include <cstddef>
+#include <string_view>
+
 #include <sodium.h>
 #include <zolv_crypto/clock.hpp>
 #include <zolv_crypto/hex.hpp>
@@ -24,23 +27,63 @@
   return zolv_crypto::hex_encode(bytes);
 }
 
+// The reactions seen in the decoy chats.
+constexpr const char* kHeart = "\u2764\uFE0F";
+constexpr const char* kThumbsUp = "\U0001F44D";
+constexpr const char* kFire = "\U0001F525";
+
 struct DecoyLine {
   int conversation;  // 0, 1 or 2
   const char* text;
   uint64_t offset_ms;
   bool is_mine;
   const char* status;
+  // How far back in its own conversation the message it answers stands (1: the one just before);
+  // 0: not a reply.
+  std::size_t reply_back = 0;
+  // An emoji from the side that did not write the line; nullptr: none.
+  const char* reaction = nullptr;
 };
 
 constexpr DecoyLine kDecoyLines[] = {
     {0, "Hey, are you coming for dinner Sunday?", 3'600'000, false, "read"},
     {0, "Yes! Want me to bring anything?", 3'540'000, true, "read"},
-    {0, "Just yourself! See you at 6", 3'480'000, false, "read"},
+    {0, "Just yourself! See you at 6", 3'480'000, false, "read", 1, kHeart},
     {1, "Meeting moved to 3pm tomorrow", 7'200'000, false, "delivered"},
-    {1, "Got it, thanks", 7'140'000, true, "read"},
+    {1, "Got it, thanks", 7'140'000, true, "read", 1, kThumbsUp},
     {2, "Did you see the game last night?", 86'400'000, false, "read"},
-    {2, "Yeah crazy ending!", 86'340'000, true, "read"},
+    {2, "Yeah crazy ending!", 86'340'000, true, "read", 0, kFire},
 };
+
+// Every line belongs to one of the three conversations, every reply answers an earlier line of its
+// own conversation, and every reaction is of a size the application keeps.
+constexpr bool decoy_lines_fit() {
+  std::size_t earlier[3] = {};
+  for (const auto& line : kDecoyLines) {
+    if (line.conversation < 0 || line.conversation > 2) return false;
+    if (line.reply_back > earlier[line.conversation]) return false;
+    if (line.reaction != nullptr && std::string_view(line.reaction).size() > kMaxEmojiBytes) return false;
+    ++earlier[line.conversation];
+  }
+  return true;
+}
+static_assert(decoy_lines_fit(), "a decoy line has a wrong conversation, reply or reaction");
+
+// Makes `reply` an answer to `quoted`, with its text as the quotation.
+void quote_message(Message& reply, const Message& quoted) {
+  reply.reply_to_id = quoted.id;
+  reply.reply_to_text = quoted.text;
+}
+
+// The reaction of the side that did not write the message: the contact's on the user's own
+// messages, the user's on the contact's.
+void add_decoy_reaction(Message& message, const std::string& emoji) {
+  if (message.is_mine) {
+    add_peer_reaction(message.reactions, emoji);
+  } else {
+    add_own_reaction(message.reactions, emoji);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +96,12 @@
   for (const auto& line : kDecoyLines) {
     const std::string& conversation = ids[3 + line.conversation];
     const uint64_t at = now_ms > line.offset_ms ? now_ms - line.offset_ms : 0;
-    d.messages[conversation].push_back(generate_decoy_message(conversation, line.text, at, line.is_mine, line.status));
+    std::vector<Message>& list = d.messages[conversation];
+    Message message = generate_decoy_message(conversation, line.text, at, line.is_mine, line.status);
+    // The list holds the conversation's earlier lines; decoy_lines_fit() keeps the index inside it.
+    if (line.reply_back > 0) quote_message(message, list[list.size() - line.reply_back]);
+    if (line.reaction != nullptr) add_decoy_reaction(message, line.reaction);
+    list.push_back(std::move(message));
   }
   d.unread_counts[ids[4]] = 1;
   return d;
